Values listed in `setOnMachine` stand for changes made on the machine's own panel before the tool connects. For the clock date, the clock time and the piece total, such a value only lands in the parameter table. The device clock keeps running from its start time, and the next daily record can still carry the old total. A preset clock date or time should really set the clock, including the "last set" parameters, just as a write from the tool does. A preset total should be the reading the next daily record stores. This lets us simulate machines with a wrong clock.

The constructor walks `options.setOnMachine` and passes every pair to `SetOnMachine`, which is a plain `params_.Set`. That is enough for a setting that is read straight from the parameter table, such as the heater set point. It is not enough for a value that the device also holds somewhere else, and there are two such cases that matter here: the clock, which lives in `clock_`, and the piece total, which has a second copy in `history_.castrationTotal`.

For the clock, the stored rows `Param::ClockDate` and `Param::ClockTime` are only a fallback, because the device fills in clock rows itself when it answers. A preset date is therefore written to a place that a read does not report. If the simulation starts on 31 December 2024 and the options preset row 58 to 0x250101, the loop stores that number, but `clock_` still stands at 31 December. The tool then has no way of meeting a machine whose clock was set wrongly before it connected, although that is exactly the kind of situation this option describes.

The write path in `HandleParamRequest` already does the right thing. It calls `clock_.SetDate` or `clock_.SetTime` and, if the value is accepted, copies the raw value into `Param::ClockSetDate` or `Param::ClockSetTime`. I want the preset to follow the same rule, so I move that pair of actions into one function in the anonymous namespace, `SetClockRow`, and call it from both places. It takes the clock and the parameters as arguments, since a new member function would need a declaration in the class. With the rule written once, the panel and the tool cannot drift apart on what setting the clock means.

The alternative is to adjust `localStart` before `clock_` is initialised, so that the history is built up to the preset date. I decide against it. A clock that somebody changes on the panel does not rewrite the records already in the log, and the interesting case for the tool is precisely a clock that disagrees with the newest daily record. Setting the clock in the constructor body, after `history_` and `params_` exist, keeps the history ending on the day of `localStart` and treats the preset like any later clock change.

This choice has a consequence in `StartNewDayIfDue`, which compares the device date with `history_.newestDailyDate`. With the 0x250101 example, the first step finds a date later than the newest record and opens one record for 1 January. A preset date before the newest record opens none until that date is passed. The comment there already explains this for a clock that is set back or ahead, so the condition needs no change, but I extend the comment to cover a preset date, because a record that appears at the first step would otherwise look surprising.

The total has a quieter fault. `CountCastration` takes its number from the parameter and then copies it to `history_.castrationTotal`, and its comment says that the record number, the parameter and this field must move together. The constructor breaks that rule. Suppose the history holds 2500 castrations and the options preset row 0 to 9000. If a new day starts before the next castration, its daily record gets the reading 2500 while the parameter says 9000. After one castration both are 9001, so the error depends on timing. Copying the preset into `history_.castrationTotal` gives 9000 in that daily record.

Values that name no real date or time need care in both callers. `SetDate` and `SetTime` return false and leave the clock alone, and `SetClockRow` passes that false on before it touches the stamp. In the constructor the pair then goes to `SetOnMachine`, so it ends up in the stored row as it does today. In `HandleParamRequest` a refused clock value goes on to the `Writable` check, again as today, so the result of a write from the tool does not change for any index.

The pairs are applied in list order, and I keep that. Date and time can be preset together, in either order, and each of them stamps its own row. A list that presets `Param::ClockSetDate` first and the clock date afterwards ends with the stamp from the clock date; the reverse order keeps the explicit stamp. The total and the date can also come in either order, because the first step runs only after the whole list has been applied.

I leave `SetOnMachine` itself alone. It is defined inline in the header and is public, and a call during a run keeps its present meaning of storing a raw value. It remains to be checked whether the option parser accepts rows 58 and 59 in its text form; code that fills `setOnMachine` directly gets the new behaviour in any case.

A test should preset row 58 to a date one day after `localStart` and expect `Parameter(58)` and `Parameter(21)` to return it right after construction, and one further daily record after the first step. A second test should preset the time to 0x235959 with no activity, together with a total of 9000, run past midnight and expect 9000 in the new daily record. A third should preset an impossible date and expect the clock to stay at the start date with its stamp unchanged. The existing checks on clock writes from the tool cover the shared function from the other side.

@@ -55,6 +55,29 @@
     m.type = FrameType::Standard;
     m.length = 8;
     return m;
+}
+
+// Sets the device clock when index names its date or its time row, and stamps the row that tells
+// when the clock was last set. Both the tool's writes and the values preset on the machine's panel
+// come through here, so that they mean the same. False, with nothing changed, for any other row
+// and for a value that names no real date or time.
+bool SetClockRow(DeviceClock& clock, SimParameters& params, int index, int32_t raw, MonoTime at) {
+    switch (index) {
+        case Param::ClockDate:
+            if (!clock.SetDate(raw, at)) {
+                return false;
+            }
+            params.Set(Param::ClockSetDate, raw);
+            return true;
+        case Param::ClockTime:
+            if (!clock.SetTime(raw, at)) {
+                return false;
+            }
+            params.Set(Param::ClockSetTime, raw);
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Rounds down to whole tenths: 250 ms left give 2 and 99 ms give 0. A moment already passed gives
@@ -81,7 +104,16 @@
       faults_(options),
       wire_(options.fullSpeed) {
     for (const auto& [index, raw] : options.setOnMachine) {
+        // The clock is set only now, after the history was built: the records written before
+        // someone changed the clock keep the dates they had.
+        if (SetClockRow(clock_, params_, index, raw, start)) {
+            continue;
+        }
         SetOnMachine(index, raw);
+        // The next daily record takes its reading from the history, not from the parameter.
+        if (index == Param::PieceCounterTotal) {
+            history_.castrationTotal = raw;
+        }
     }
     // One moment per schedule entry, in the schedule's own order, since EmitDue reads both with
     // the same index.
@@ -173,7 +205,8 @@
 
 // The new total is at once the record's number, the counter parameter and
 // history_.castrationTotal, from which the next daily record takes its reading, so the three must
-// move together. Channels count from 1: channel 2 raises the parameter one past
+// move together. The constructor keeps the parameter and castrationTotal equal in the same way
+// when the options preset a total. Channels count from 1: channel 2 raises the parameter one past
 // PieceCounterChannel1.
 void SimDevice::CountCastration(const MachineActivity::Castration& done, MonoTime at) {
     const int32_t number = params_.Get(Param::PieceCounterTotal) + 1;
@@ -205,7 +238,9 @@
     const QDate today = clock_.At(at).date();
     // The comparison is with the newest record, not with yesterday. A clock set back opens no
     // record until that date is passed, and one set ten days ahead opens one record, not ten.
-    // Without a valid newest date nothing is opened.
+    // Without a valid newest date nothing is opened. A date preset in the options counts as a
+    // clock set in this sense: the history ends on the day of localStart, so a later preset date
+    // opens its one record at the first step.
     if (!history_.newestDailyDate.isValid() || today <= history_.newestDailyDate) {
         return;
     }
@@ -289,11 +324,8 @@
     const uint8_t operation = frame.data[6];
     if (operation == 1) {
         // Writes get no answer: the tool reads the row back.
-        if (index == Param::ClockDate && clock_.SetDate(value, at)) {
-            params_.Set(Param::ClockSetDate, value);
-        } else if (index == Param::ClockTime && clock_.SetTime(value, at)) {
-            params_.Set(Param::ClockSetTime, value);
-        } else if (index < ParamCount && SimParameters::Writable(index)) {
+        if (!SetClockRow(clock_, params_, index, value, at) && index < ParamCount &&
+            SimParameters::Writable(index)) {
             params_.Set(index, value);
         }
         return;
